The cell-model fuzz target says that cycles, shared children and parents pointing anywhere must end in a result, but it draws the parent cells of each binding independently of the other bindings. A ring of several bound cells therefore needs many unrelated bytes to agree, so the structures that matter most are rarely tried. An input should be able to ask directly for its bound cells to be tied by custom parents into a chain, a ring or a star, through left parents, top parents or a mix. An input must also still be able to leave the parents as drawn. The additional information may start five bytes later.

The header comment of this target makes a strong promise: cycles, shared children and parents pointing anywhere must end in a result, never in an endless walk. The promise is only as good as the sheets that the target builds. In the binding loop, setLeftParentCell and setTopParentCell each take a fresh anyCell(in), and the two parent types are separate draws from 0 to 3. Nothing in those draws refers to the cells that were bound in earlier passes of the loop.

A stored parent cell counts only while its parent type is the custom one. For one left link to hit a given bound cell, the type draw must give the custom value and the cell draw must give exactly the right column and row. The corner draw in anyCell covers 0 to 8 in both directions, which is 81 cells. If the draws are spread evenly and one type out of four is the custom one, a single link has at best one chance in 324. A particular ring of three left links needs three of them, which is about one chance in 34 million. Coverage guidance may shorten that search, but I do not want the main purpose of the target to depend on it.

I therefore remember the bound cells and, once the sheet is filled, let the input choose a shape for them. Shape_None leaves the parents as drawn. Shape_Chain makes each cell follow the one before it, and Shape_Ring also makes the first cell follow the last. Shape_Star makes the later cells follow the first, which is the plainest way to get many children on one parent. parentIndex holds this arithmetic alone, and linkParents writes the resulting links into the records.

Take bindings at (1,1), (2,1) and (3,1), in that order. Today their parents are whatever the draws gave, for example (0,5), (7,2) and (4,4) with mixed types, so the three cells are usually unrelated. With shape 2, a drawn count of 3 or more and a sides byte of 0xff, (1,1) gets the left parent (3,1), (2,1) gets (1,1) and (3,1) gets (2,1). All three left parent types become custom, so the ring really counts. With a sides byte of 0x00 the same ring runs through the top parents instead.

The sides byte gives one bit per cell, repeated after eight cells, so a value such as 0x55 alternates left and top links. I prefer that to one switch for the whole shape, because a loop that crosses from left parents to top parents is probably harder for a walk to notice than a loop on one side. The side that is not linked keeps its drawn parent, so a ring can still have stray parents hanging off it.

Another way is to add a choice inside the loop that makes a cell follow the previously bound one. That gives chains easily, but the first cell cannot name the last one before the last one is known, and a star would need a second rule. Working on the finished list covers the three shapes with one piece of code. It also leaves the existing per-binding reads alone, so a binding is still drawn from the same bytes as before.

The edge cases are small but worth settling. The loop can draw the same cell twice, so I add a cell to the list only when it is not there yet. Otherwise a later link would overwrite an earlier one on the same record and silently break the ring. With no bound cells the count is 0 and the loop body never runs, so the modulo in the ring case never divides by zero. A ring of one cell makes that cell its own parent, which is a case I want to reach. The record lookup passes true like the one in the binding loop, and with that argument getDBCellDataP never returns null.

The position of the new reads matters for saved inputs. I put them directly before the additional information, which takes the rest of the input, so the bindings, the write-back items and the foot settings decode as they did. The cost is five bytes: two for the shape, two for the count and one for the sides. A tail of {"a":1} now gives its first five bytes to the linking and leaves 1} as the additional information. Seeds that carry a meaningful text there need five bytes put in front of it, and five zero bytes select Shape_None.

Inputs that end before this point keep their meaning. Input returns 0 for every value past the end, the shape is then Shape_None, and parentIndex answers -1 for each cell, so no parent is touched. The count is still read in that case, which keeps the number of consumed bytes the same for every shape and makes mutations of the shape alone easy to compare.

I add no assertion, because the target's check is that the run finishes cleanly. What remains to be done is to run it with seeds for a ring of one, a ring of three on each side, a ring with alternating sides and a star over many cells. Each of them should end in a result. If one does not, the engine breaks the promise in the header comment, and the shape should stay as it is while the engine is looked at. I also extend that comment, so that its list of what the bytes describe includes the linked parents.

@@ -1,10 +1,12 @@
 // Cell-model building over parent structures read from a template: any bytes
 // as a small design sheet (bindings with any orientation, parent types and
 // custom parent cells, merges, write-back items anywhere, foot rows and
-// columns, the mission's additional information), then the model steps of a
+// columns, bound cells tied into a chain, a ring or a star of parents, the
+// mission's additional information), then the model steps of a
 // generation run and the parent check. Cycles, shared children and parents
 // pointing anywhere must end in a result, never in an endless walk.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include "spreadsheet/model/HCommon.h"
@@ -26,6 +28,54 @@
     return HCell(in.intInRange(0, 8), in.intInRange(0, 8));
 }
 
+constexpr int MaxBoundCells = 24;
+
+// How the bound cells are tied together once their own bindings are read.
+enum ParentShape {
+    Shape_None = 0, // the parents stay as drawn
+    Shape_Chain = 1, // each cell follows the one before it
+    Shape_Ring = 2, // a chain whose first cell follows the last
+    Shape_Star = 3, // the later cells follow the first
+};
+
+// Which of the count linked cells is the parent of cell i; -1 for none.
+int parentIndex(int shape, int i, int count)
+{
+    switch (shape) {
+    case Shape_Chain:
+        return i - 1;
+    case Shape_Ring:
+        return (i + count - 1) % count;
+    case Shape_Star:
+        return i > 0 ? 0 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Ties the first bound cells together by custom parents. A bit of the sides
+// byte says for each cell whether its left or its top parent is the link, so
+// a ring may change sides on its way. Reads five bytes whatever the shape.
+void linkParents(fuzz::Input &in, HDBSheet *sheet, const QList<HCell> &bound)
+{
+    const int shape = in.intInRange(Shape_None, Shape_Star);
+    const int count = qMin(in.intInRange(1, MaxBoundCells), int(bound.size()));
+    const uint8_t sides = in.byte();
+    for (int i = 0; i < count; ++i) {
+        const int parent = parentIndex(shape, i, count);
+        if (parent < 0)
+            continue;
+        HDBCellData *b = sheet->getDBCellDataP(bound.at(i), true);
+        if (sides & (1 << (i % 8))) {
+            b->setLeftParentType(HDBStyle::DataParentType_Custom);
+            b->setLeftParentCell(bound.at(parent));
+        } else {
+            b->setTopParentType(HDBStyle::DataParentType_Custom);
+            b->setTopParentCell(bound.at(parent));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,7 +92,8 @@
     // grid's business, not the models'.
     HDBSheet *sheet = fuzz::designSheet(in, report, 12, 4, 8, 2);
 
-    const int cells = in.intInRange(0, 24);
+    QList<HCell> bound; // each bound cell once, in binding order
+    const int cells = in.intInRange(0, MaxBoundCells);
     for (int i = 0; i < cells; ++i) {
         const HCell cell(in.intInRange(1, 8), in.intInRange(1, 8));
         HDBCellData *b = sheet->getDBCellDataP(cell, true);
@@ -56,6 +107,8 @@
         b->setTopParentType(HDBStyle::HDataParentType(in.intInRange(0, 3)));
         b->setLeftParentCell(anyCell(in));
         b->setTopParentCell(anyCell(in));
+        if (!bound.contains(cell))
+            bound << cell;
         if (flags & 4)
             b->setFilterExpr(QStringLiteral("1"));
         b->setDependentParent(flags & 8);
@@ -79,6 +132,8 @@
     sheet->setFixedFootBeginRow(in.intInRange(0, 12));
     sheet->setFixedFootRowCount(in.intInRange(0, 3));
     sheet->setFixedFootColumnCount(in.intInRange(0, 3));
+    // Read this late, the shape leaves the decoding of all the above alone.
+    linkParents(in, sheet, bound);
     report.setAdditionInfo(QString::fromUtf8(in.rest()));
 
     auto *engine = new HDBExpandEngine(sheet);
